The user-code page judges the typed code after converting it to the process's ANSI code page, although the edit field and pdUserCode both hold wide characters. Whether a character such as a fullwidth digit passes can therefore depend on the machine's code page, and a substitute may be stored instead of what was typed. Judge and store the code as the characters in the field, so that only ASCII digits pass, whatever the code page. Refusal messages and their order, the confirmation on leaving, and the handling of ordinary digit codes must stay as they are. SplitDbcsChar must remain available and unchanged.

The code starts and ends as WCHAR text. GetDlgItemTextW fills a wide buffer of nine places, and pdUserCode is an array of WCHAR. In between, ReadCodeField sends the text through WideCharToMultiByte with CP_ACP, IsDigitCode walks the resulting bytes with SplitDbcsChar, and StoreCode widens each byte again with a BYTE cast. Neither end needs the ANSI step, so every property of that step is a cost to the page without a matching benefit.

The first cost is that the verdict depends on the process's code page. WideCharToMultiByte is called with flags 0, and in that mode Windows may replace a character that the code page lacks with one that resembles it. The digit test then sees the substitute and not the character the user typed. The user has little chance to notice, because the field shows only stars.

Take a field with U+FF11 U+FF12, the fullwidth forms of 1 and 2, and the send box on. Under code page 932 the present lines get the bytes 0x82 0x50 0x82 0x51. SplitDbcsChar reports a double-byte character, IsDigitCode returns false, and the page refuses with kBadCode, which is 3078. Under a Western code page such as 1252, the Windows tables offer the plain digits as the nearest match, so the same field can become "12", pass the test and be stored as "12". With the wide comparison, U+FF11 lies above u'9', so both machines refuse with 3078 and pdUserCode keeps its old content.

An ordinary code shows that nothing moves for normal use. With "1234" in the field and sending on, the present lines convert to four bytes, accept them and widen them back into the first four places of pdUserCode after clearing it. The new lines compare the same four characters with u'0' and u'9' and copy them directly after the same clearing. The stored places are identical.

I could keep the conversion and pass WC_NO_BEST_FIT_CHARS, or ask through the last argument whether a default character was used. That would close this one gap, but it would leave the double-byte walk and the byte count in place: nine bytes for eight digits out of the sixteen offered. It would also still judge a derived text. Comparing the wide characters needs none of this and says directly what the rule is, so I remove the conversion.

Once the text stays wide, the field and the record share one form, and I want a small type for it. USERCODETEXT holds kCodeChars places and one more, all zero at first. The extra place matters because pdUserCode may have all eight places in use without a terminator, which UserCodePageInit handles today with a local buffer of its own. With the type, that knowledge sits in one spot, and the terminated text can be handed to SetDlgItemTextW as it is.

Four small functions then cover the traffic. LoadCode and StoreCode face the working device mode, while TypedCode and ShowCode face the window. ShowCode also takes over the length limit and the star character, since these are settings of the same field. They are now applied just after the two check boxes are set instead of just before, which makes no difference because both still precede the filling of the field. A page whose field is missing still skips the two messages.

ValidateCodeField currently mixes reading, deciding, asking and storing, with three separate refusals that all lead to kBadCode. One of them, the conversion failure, disappears along with the conversion. I move the decision into FindRefusal, which takes the context, the state of the send box and the code, and gives a message number or kAccepted. It touches no window, so the rules can be read in one place.

The order of the rules has to survive this. The compulsory flag with sending off comes first and gives kCompulsoryOff, whatever the field contains. An empty field is refused only while sending is on. After that the digits are tested in either case, so a field with "12a4" is refused even with sending off. FindRefusal keeps exactly this sequence. The field is now read before the flag is tested, but reading has no effect on the page, so that is harmless.

Empty text with sending off needs attention, because it looks like an error and is not one. Today it passes the digit test, and StoreCode then erases the stored code. IsDigitCode on an empty USERCODETEXT returns true for the same reason as before, namely that there is no character to object to, and StoreCode still clears first. I keep that behaviour, and the comment on FindRefusal says so.

The confirmation moves into ConfirmStore with its condition intact. It is asked only on leaving, and only while the send box is enabled; otherwise the function returns true without a message box. Any answer other than IDOK gives kRefuse and stores nothing. The notification values that the property sheet receives are therefore 0 and 2, as now.

Text that does not fit the ANSI buffer is another path worth checking. Eight double-byte characters need sixteen bytes and a terminator, which is more than the sixteen bytes offered, so the conversion fails and the page shows kBadCode. The new lines refuse the same text at its first character, with the same message. Characters that the code page cannot represent at all usually become a question mark today and are refused too. The outcome changes only where a substitute happens to be a digit.

SplitDbcsChar loses its use in the page but has to stay. It is declared in usercode.h, and tests/etcpages/usercode_test.cpp calls it directly, so it is part of what this code offers. I leave its body alone and put a comment above it saying that the page no longer relies on it; otherwise the next reader would look for the connection. ApplyUserCode asks its question about a stored code through LoadCode and IsEmptyCode, which is the same test on the first place of pdUserCode.

A test should put U+FF11 U+FF12 into the field with sending on, send PSN_SETACTIVE, and expect result 2, message 3078 and an untouched pdUserCode, under more than one code page if the test platform can switch it. Beside that I would pin "12" over a stored "98765432", which must leave just "12"; a full eight-digit code shown and stored again; the empty field with sending on and with it off; and the compulsory flag winning over a bad text. The existing checks of SplitDbcsChar should pass without any change.

@@ -18,7 +18,9 @@
 // Runs the user-code property page from dialog set-up to Apply. Set-up arranges the help controls,
 // fills the fields from the device mode and enables what the user may change. Clicks update the
 // flags at once, but the typed code reaches pdUserCode only through the check made when the page
-// is activated or left. Apply then passes the working device mode and extension record on to the
+// is activated or left. All the way the code stays UTF-16 text, the form in which the field and
+// pdUserCode both hold it, so the process's code page has no influence on which codes pass.
+// Apply then passes the working device mode and extension record on to the
 // committed copies or to the stack level below, so it relies on that check having stored the code.
 enum : UINT {
     kCompulsory = 402,
@@ -32,16 +34,16 @@
     kAltDescription = 411,
 };
 
-// Limits the edit field, the read buffer and the copies to and from pdUserCode alike, so these
-// must change together with the size of pdUserCode.
+// Limits the edit field, USERCODETEXT and the copies to and from pdUserCode alike, so it must
+// change together with the size of pdUserCode.
 constexpr int kCodeChars = 8;
-// A double-byte text of kCodeChars characters and its terminator.
-constexpr int kAnsiBytes = 2 * kCodeChars + 1;
 constexpr UINT kTitle = 1902;
 constexpr UINT kAskClear = 3075;
 constexpr UINT kAskStore = 3076;
 constexpr UINT kCompulsoryOff = 3077;
 constexpr UINT kBadCode = 3078;
+// In place of a message number: the check found nothing to refuse.
+constexpr UINT kAccepted = 0;
 constexpr DWORD kHelpTopic = 1109;
 // Message result of a refused check; for PSN_KILLACTIVE a nonzero result keeps the page active.
 constexpr LONG_PTR kRefuse = 2;
@@ -60,6 +62,31 @@
 
 // Dereferences ucDevMode without a test; UserCodePageProc turns messages away while it is null.
 PRIVDEVMODE& Pd(PUICONTEXT context) { return context->ucDevMode->pd; }
+
+// A user code on its way between the edit field and pdUserCode. Unused places are zero, and the
+// one past kCodeChars is only ever a terminator, so chars can be passed on as ordinary text.
+struct USERCODETEXT {
+    WCHAR chars[kCodeChars + 1] = {};
+};
+
+bool IsEmptyCode(const USERCODETEXT& code) { return code.chars[0] == 0; }
+
+// The code in the working device mode. pdUserCode has no terminator when the code fills all its
+// places, so it must not be read as text directly.
+USERCODETEXT LoadCode(PUICONTEXT context) {
+    const WCHAR* stored = Pd(context).pdUserCode;
+    USERCODETEXT code;
+    for (int i = 0; i < kCodeChars && stored[i]; ++i) code.chars[i] = stored[i];
+    return code;
+}
+
+// The counterpart of LoadCode. It checks nothing; ValidateCodeField does that beforehand.
+void StoreCode(PUICONTEXT context, const USERCODETEXT& code) {
+    WCHAR* stored = Pd(context).pdUserCode;
+    // Clears the old code first: storing "12" over "98765432" would otherwise leave "12765432".
+    std::memset(stored, 0, sizeof Pd(context).pdUserCode);
+    for (int i = 0; i < kCodeChars && code.chars[i]; ++i) stored[i] = code.chars[i];
+}
 
 void HideControl(HWND hwnd, UINT id) {
     HWND control = GetDlgItem(hwnd, static_cast<int>(id));
@@ -124,32 +151,40 @@
     for (UINT id : {kCompulsory, kSend, kCodeLabel, kCode, kClear}) EnableControl(hwnd, id, false);
 }
 
-// The field's 8 characters as ANSI text of the process's code page.
-bool ReadCodeField(HWND hwnd, char (&ansi)[kAnsiBytes]) {
-    WCHAR wide[kCodeChars + 1] = {};
-    GetDlgItemTextW(hwnd, kCode, wide, kCodeChars + 1);
-    std::memset(ansi, 0, sizeof ansi);
-    // An empty field is a successful read with empty text; whether that is acceptable depends on
-    // the send box and is decided by ValidateCodeField.
-    if (!wide[0]) return true;
-    // The length -1 includes the terminator in the conversion, so eight digits need 9 bytes of the
-    // 16 offered. A result of 0 means failure, for example when the text does not fit.
-    return WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kAnsiBytes - 1, nullptr, nullptr) > 0;
-}
-
-// Digits to the end, single-byte characters only.
-bool IsDigitCode(const char* text) {
-    // Walks the text by character so that a trail byte is not mistaken for a digit. "1234" passes,
-    // "12a4" fails at the third character, and empty text passes.
-    BYTE pair[2];
-    for (;;) {
-        int kind = SplitDbcsChar(text, pair);
-        // Kind 0 also stands for a lead byte cut off from its trail byte; the byte at text is then
-        // nonzero and the code is rejected.
-        if (kind == 0) return *text == 0;
-        if (kind == 2 || pair[0] < '0' || pair[0] > '9') return false;
-        ++text;
-    }
+// The characters now in the code field, exactly as typed. An empty field gives an empty code;
+// whether that is acceptable depends on the send box and is decided by FindRefusal.
+USERCODETEXT TypedCode(HWND hwnd) {
+    USERCODETEXT code;
+    GetDlgItemTextW(hwnd, kCode, code.chars, kCodeChars + 1);
+    return code;
+}
+
+// Prepares the code field and fills it with code.
+void ShowCode(HWND hwnd, const USERCODETEXT& code) {
+    if (HWND field = GetDlgItem(hwnd, kCode)) {
+        SendMessageW(field, EM_LIMITTEXT, kCodeChars, 0);
+        // The code is a credential: the field shows stars.
+        SendMessageW(field, EM_SETPASSWORDCHAR, u'*', 0);
+    }
+    SetDlgItemTextW(hwnd, kCode, code.chars);
+}
+
+// ASCII digits to the end. "1234" passes, "12a4" fails at the third character, and an empty code
+// passes. Other characters that look like digits, such as the fullwidth U+FF11, fail as well.
+bool IsDigitCode(const USERCODETEXT& code) {
+    for (const WCHAR* at = code.chars; *at; ++at)
+        if (*at < u'0' || *at > u'9') return false;
+    return true;
+}
+
+// The number of the message that refuses these settings, or kAccepted.
+UINT FindRefusal(PUICONTEXT context, bool send, const USERCODETEXT& code) {
+    // With the compulsory flag set the send box may not be off, whatever the field contains.
+    if (context->ucUserCodeFlag == 1 && !send) return kCompulsoryOff;
+    // An empty code is refused only while sending is on. With sending off it passes the digit test
+    // too, and storing it then erases the old code.
+    if (send && IsEmptyCode(code)) return kBadCode;
+    return IsDigitCode(code) ? kAccepted : kBadCode;
 }
 
 LONG_PTR Refuse(HWND hwnd, PUICONTEXT context, UINT number) {
@@ -159,41 +194,30 @@
     return kRefuse;
 }
 
-void StoreCode(PUICONTEXT context, const char* ansi) {
-    WCHAR* code = Pd(context).pdUserCode;
-    // Clears the old code first: storing "12" over "98765432" would otherwise leave "12765432".
-    std::memset(code, 0, sizeof Pd(context).pdUserCode);
-    // The digits are widened one by one; the BYTE cast prevents sign extension of a char above
-    // 0x7F.
-    for (int i = 0; i < kCodeChars && ansi[i]; ++i) code[i] = static_cast<BYTE>(ansi[i]);
+// Asks only while the send box is enabled, that is, when the user could have edited the settings;
+// otherwise there is nothing to confirm and the answer is true.
+bool ConfirmStore(HWND hwnd, PUICONTEXT context) {
+    if (!IsWindowEnabled(GetDlgItem(hwnd, kSend))) return true;
+    return LangMessageBox(context, hwnd, kAskStore, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 // PSN_SETACTIVE and PSN_KILLACTIVE: 0, or 2 when the page keeps the user.
 LONG_PTR ValidateCodeField(HWND hwnd, PUICONTEXT context, bool leaving) {
-    // The checks run from the flags to the text, and the code is stored only after all have
-    // passed, so a refusal leaves pdUserCode as it was.
-    char ansi[kAnsiBytes];
-    bool send = IsControlChecked(hwnd, kSend);
-    // With the compulsory flag set the send box may not be off, whatever the field contains.
-    if (context->ucUserCodeFlag == 1 && !send) return Refuse(hwnd, context, kCompulsoryOff);
-    if (!ReadCodeField(hwnd, ansi)) return Refuse(hwnd, context, kBadCode);
-    // Empty text is refused only while sending is on. With sending off it passes the digit test
-    // too, and StoreCode then erases the stored code.
-    if (!ansi[0] && send) return Refuse(hwnd, context, kBadCode);
-    if (!IsDigitCode(ansi)) return Refuse(hwnd, context, kBadCode);
-    // Confirmation is asked only on leaving and only while the send box is enabled, that is, when
-    // the user could have edited the settings. Cancel keeps the page active and stores nothing.
-    if (leaving && IsWindowEnabled(GetDlgItem(hwnd, kSend)) &&
-        LangMessageBox(context, hwnd, kAskStore, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return kRefuse;
-    StoreCode(context, ansi);
+    // The code is stored only after every check has passed, so a refusal leaves pdUserCode as it
+    // was.
+    const USERCODETEXT code = TypedCode(hwnd);
+    UINT refusal = FindRefusal(context, IsControlChecked(hwnd, kSend), code);
+    if (refusal != kAccepted) return Refuse(hwnd, context, refusal);
+    // Confirmation belongs to leaving the page. Cancel keeps it active and stores nothing.
+    if (leaving && !ConfirmStore(hwnd, context)) return kRefuse;
+    StoreCode(context, code);
     return 0;
 }
 
 void ApplyUserCode(HWND hwnd, PUICONTEXT context) {
     // From here on UserCodePageInit shows the send box and the code disabled, until OnClear resets
     // the flag. Both a code and the send setting are needed.
-    if (Pd(context).pdUserCode[0] && Pd(context).pdUseUserCode) context->ucUserCodeSet = 1;
+    if (!IsEmptyCode(LoadCode(context)) && Pd(context).pdUseUserCode) context->ucUserCodeSet = 1;
     context->ucFlags |= UCF_DEVICECHANGED;
     // Without a stacked level the settings are committed and become the new committed copies.
     // Otherwise they go to the level below the top: with ucStackTop 2, index 1 receives them.
@@ -272,6 +296,8 @@
 
 }  // namespace
 
+// Offered to the rest of the program through usercode.h. The page itself does not use it, since it
+// checks its code field as UTF-16 text.
 int SplitDbcsChar(LPCSTR text, BYTE pair[2]) {
     BYTE lead = static_cast<BYTE>(text[0]);
     pair[0] = lead;
@@ -288,18 +314,9 @@
 
 void UserCodePageInit(HWND hwnd, PUICONTEXT context) {
     const PRIVDEVMODE& pd = Pd(context);
-    HWND code = GetDlgItem(hwnd, kCode);
-    if (code) {
-        SendMessageW(code, EM_LIMITTEXT, kCodeChars, 0);
-        // The code is a credential: the field shows stars.
-        SendMessageW(code, EM_SETPASSWORDCHAR, u'*', 0);
-    }
     CheckControl(hwnd, kCompulsory, context->ucUserCodeFlag != 0);
     CheckControl(hwnd, kSend, pd.pdUseUserCode != 0);
-    // The ninth, zeroed element terminates the text when the stored code fills all eight places.
-    WCHAR text[kCodeChars + 1] = {};
-    for (int i = 0; i < kCodeChars && pd.pdUserCode[i]; ++i) text[i] = pd.pdUserCode[i];
-    SetDlgItemTextW(hwnd, kCode, text);
+    ShowCode(hwnd, LoadCode(context));
     // The basic state comes first; the steps below can only disable more, so their order after it
     // matters.
     bool free = !context->ucUserCodeSet;
